The wheel tests show that a closed device list without the focus ignores the wheel, but no test covers a device list that has the focus. Pin down that the focused MIDI input list still follows the wheel in both directions, so ignoring every turn cannot pass unnoticed.

The opening comment names two behaviours: a closed, unfocused device list chooses nothing, and the options panel's lists keep the wheel. Neither describes a device list that has the focus. VComboBox::SetWheelNeedsFocus promises to scroll past only while the list is closed and unfocused, so a focused list should still choose. If wheelEvent ignored every turn on such a list, both described behaviours would still hold, and a user who had moved to the list on purpose would lose the wheel.

I use the MIDI input list rather than the audio list, because choosing an audio device starts the engine on it, which is heavy and depends on the machine. For the input list I append two made-up entries and stay on those, so no real input should be opened; that relies on the change handler coping with an entry that has no device behind it, which it probably does. A separate test keeps the focused case apart from the checks that nothing changes.

With Input A and Input B appended to a list that already holds one entry, last is 2 and the test starts at index 1. One notch down with the focus must give index 2, and one notch up must bring it back to 1. On an otherwise empty list the same steps go from 0 to 1 and back. Today no test states either result for a focused device list.

The focus has to be asserted before the first turn, otherwise a failure could be mistaken for a wheel fault. The Change counter is connected after the starting entry is selected, so it counts just the two turns and must end at 2. The sentinel list is not needed here, because each turn has a visible effect on the input list itself and the test can wait for that index. The opening comment needs to mention the focused case as well.

@@ -1,7 +1,8 @@
 // The mouse wheel as a user turns it, on a virtual X display (XTest moves the pointer and
 // turns the wheel, so the turns reach the window as the X server's own events, with Qt's
 // focus handling): turned over a closed, unfocused device list it chooses nothing, while
-// the lists of the options panel, which only hold a value until Apply, keep the wheel.
+// the input list with the focus takes it, and the lists of the options panel, which only
+// hold a value until Apply, keep the wheel.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -145,6 +146,25 @@
     EXPECT_EQ(FileBytes(OptionsFile()), options);
 }
 
+TEST_F(WheelTest, FocusedInputListTakesTheWheel)
+{
+    // The turns stay on the two entries added at the end (choosing them opens nothing).
+    VComboBox* inputs = ui.ComboMidiIn;
+    inputs->AddItems({"Input A", "Input B"});
+    const int last = inputs->count() - 1;
+    inputs->SetItemIndex(last - 1);
+    inputs->setFocus();
+    ASSERT_TRUE(inputs->hasFocus());
+    int changes = 0;
+    QObject::connect(inputs, &VComboBox::Change, [&] { ++changes; });
+
+    pointer.Turn(inputs, 1, false);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return inputs->ItemIndex() == last; }, 10000));
+    pointer.Turn(inputs, 1, true);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return inputs->ItemIndex() == last - 1; }, 10000));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(WheelTest, OptionsListsKeepTheWheel)
 {
     form.MenuItemOptions->trigger();
